When a prompt object carries a type or enumeration value the trace printer does not recognise, the trace shows the label with nothing after it. The line is not ended either, so the next label runs on behind it. A response type of RT_Invalid has the same effect, although the other Invalid type values print by name. Such values are what a reader of the trace most needs to see. An unrecognised value should appear as its signed decimal number and end its line, and RT_Invalid should print by name. Output for values already recognised should stay as it is.

The printer works by writing a label that ends in a space and letting whatever prints the value finish that line. That only holds if something is always printed after the label. For the type selectors it is not: the switches on ePromptIdType, ePromptInfoType, eResponseType and ePromptObjectType each have a default branch that only breaks, so the label stays open with neither a value nor a line end.

The two enumerations have the same hole by another route. eType and peDataType go to trace::printEnumName without its last argument, and for a value outside the table that function writes nothing at all, not even the line end. Take an enumerated prompt with eType 9 and no suggested string. Today the trace reads "eType: psSuggestedString: NULL" on one line, which looks as if eType had no value and hides the 9 completely. With the change it reads "eType: 9", and "psSuggestedString: NULL" follows on its own line.

RT_Invalid is a slightly different case. The prompt object header defines it as -1, next to the other Invalid constants, and the switches for prompt id, prompt info and prompt object each print their Invalid value by name. The response switch has no case for it, so a response with eResponseType -1 falls into default and its output ends at "eResponseType: ". It should read "eResponseType: RT_Invalid" with a line end, so I give it its own case instead of letting it come out as the bare number -1.

For the remaining values I want the number itself, not just a line end. Ending the line would repair the layout but still lose the one fact worth tracing. The toolkit keeps selectors and enumerations as plain 32-bit integers precisely so that out-of-range values stay representable, and a trace is a natural place to see them. A fixed word passed as the otherwise argument of printEnumName would fix the line as well, but it would not tell 9 from 12.

The shared value printers already have trace::printSignedLine, which writes signed decimal and a line end. It takes a uint32_t, while these fields are int32_t, so one small helper does the cast and the four default branches share it. Signed output matters, because an unexpected negative value should read as -2 and not as a number above four billion. A second helper asks trace::enumName whether the table knows the value, prints the number when it does not, and otherwise hands over to printEnumName exactly as now. I keep printEnumName for the known values so that their text still comes from the same place.

I do not want to change printEnumName itself. Its silence for an unknown value is its documented behaviour, and other trace printers probably rely on it. The choice belongs to this printer, whose labels depend on the value to end the line.

An unknown selector still prints no alternative. None of the members is named by such a value, so there is nothing safe to pick, and the number is the whole output of that switch. Zero deserves a thought, since a default-constructed selector holds it: it names no constant of the four selectors, so it now prints as 0. For eType, zero is EPIT_GroupId and still prints by that name. An absent peDataType keeps its NULL branch. The comment at the top of the file says that switches print nothing for a value they do not name, and that has to be corrected along with the behaviour.

A test should pin an unknown value for each of the four selectors and both enumerations, checking that the number appears and that the following label begins a new line. It should also pin RT_Invalid by name and one negative value other than -1 for the sign. Any existing expectation that a selector left at zero prints an empty value would have to be checked, because that text changes on purpose. Recognised values take the same paths as before, so expectations built on them should hold.

@@ -4,7 +4,8 @@
  * nested printer that has members opens with "\n", so its members start on fresh lines below the
  * parent's label. KivPrintPromptObjectContent picks challenges or responses by the object type.
  * printElements then hands each element of that array to printChallenge or printResponse. Switches
- * print nothing for a type value they do not name.
+ * print the number of a type value they do not name, and enumerations do the same for a value
+ * outside their table, so every label gets a value and a line end.
  */
 #include "toolkit/trace/prompt_object_printer.h"
 
@@ -29,6 +30,22 @@
     {DTTT_AlphaNumeric, "DTTT_AlphaNumeric"}, {DTTT_UrlUrn, "DTTT_UrlUrn"}, {DTTT_Boolean, "DTTT_Boolean"},
     {DTTT_Invalid, "DTTT_Invalid"},
 };
+
+// Finishes the line of a label whose value has no name here: the signed decimal number and a line
+// end, so the next label cannot run on behind this one.
+void printUnnamedValue(std::FILE* file, int32_t value) {
+    trace::printSignedLine(file, static_cast<uint32_t>(value));
+}
+
+// The name of an enumeration value, or its number when the table lacks it. printEnumName alone
+// would write nothing for such a value, not even the line end.
+void printNameOrNumber(std::FILE* file, int32_t value, std::span<const trace::EnumName> names) {
+    if (trace::enumName(value, names) == nullptr) {
+        printUnnamedValue(file, value);
+        return;
+    }
+    trace::printEnumName(file, value, names);
+}
 
 // A null encryption prints NULL after the caller's label; a present one first ends that label's
 // line, so each of its three members gets a line of its own.
@@ -56,7 +73,7 @@
             // A missing enumerated prompt prints NULL under its head line instead of its members.
             if (const KivEnumeratedPrompt* prompt = id.uPromptId.psEnumeratedPrompt.get()) {
                 std::fputs("eType: ", file);
-                trace::printEnumName(file, prompt->eType, kPromptTypes);
+                printNameOrNumber(file, prompt->eType, kPromptTypes);
                 std::fputs("psSuggestedString: ", file);
                 KivPrintInternationalString(file, prompt->psSuggestedString.get());
             } else {
@@ -71,6 +88,8 @@
             std::fputs("PIT_Invalid\n", file);
             break;
         default:
+            // Neither alternative is named, so the number is the whole output.
+            printUnnamedValue(file, id.ePromptIdType);
             break;
     }
 }
@@ -96,6 +115,7 @@
             std::fputs("PIIT_Invalid\n", file);
             break;
         default:
+            printUnnamedValue(file, info->ePromptInfoType);
             break;
     }
 }
@@ -125,7 +145,7 @@
     std::fputs("peDataType: ", file);
     if (challenge.peDataType) {
         std::fputs("\npeDataType: ", file);
-        trace::printEnumName(file, *challenge.peDataType, kDataTypes);
+        printNameOrNumber(file, *challenge.peDataType, kDataTypes);
     } else {
         std::fputs("NULL\n", file);
     }
@@ -161,7 +181,11 @@
             std::fputs("RT_Encrypted\npsEncryption: ", file);
             printEncryption(file, member.psEncryption.get());
             break;
-        default:
+        case RT_Invalid:
+            std::fputs("RT_Invalid\n", file);
+            break;
+        default:
+            printUnnamedValue(file, response.eResponseType);
             break;
     }
 }
@@ -214,6 +238,8 @@
             std::fputs("POT_Invalid\n", file);
             break;
         default:
-            break;
-    }
-}
+            // Neither array is named, so none is printed after the number.
+            printUnnamedValue(file, object->ePromptObjectType);
+            break;
+    }
+}
